The leaderboard page test checks its score list with three scores that all carry the same day. A page that stamped every row with one date, or listed far too many scores, would still pass. Cover a longer history in which later scores fall on later days, across a year's end. Check that the newest eight are listed with their own dates and that an older best score still shows.

The leaderboard check compares BoardHistory with three rows, 21, 30 and 12, and each of them reads 2025-12-25. That pins the order and the row format, but it says little about the dates. A page that formatted the current day, or the first score's day, for every row would produce the same text. GamesPages also limits the list with kHistoryShown, which is 8, and three scores never reach that limit.

Both gaps need more scores, and the date gap also needs time to pass between them. The service takes its score times from DesktopGamesService::Clock, a plain std::function that tests set, so the fixture can move it. I want a small helper, NextDay, that reads the current clock, adds 86400 seconds and installs a lambda holding the result by value. The alternative is a mutable time member that the clock lambda reads through this. That would tie another static callback to the fixture's lifetime, whereas a captured value leaves nothing dangling. Working from the current clock also avoids repeating the start time in a second place.

I continue the existing test instead of writing a separate one. At that point the board already holds 12, 30 and 21, and 30 is both the best and one of the oldest, which is exactly the case I need. The test closes the page, then moves one day ahead before each of the seven scores from 22 to 28. Those land on 2025-12-26 through 2026-01-01, so the year's end is covered too. All the new scores stay below 30, so the best must not change, and all have two digits, so the check assumes nothing about how other widths are spaced.

With the present three scores, the expected text runs from "2025-12-25   21" to "2025-12-25   12". With ten scores, the list should begin with "2026-01-01   28", go down one day per row to "2025-12-26   22", and end with "2025-12-25   21". The scores 30 and 12 drop off the list while BoardBest still reads "Best: 30". A page that took the best from the rows it lists would show 28 and fail. A missing limit would add two rows, and a shared date would make the rows wrong, so each of these mistakes breaks a check.

The page has to be closed and opened again, because Show is what fills it from the service. After the new checks the page is open, so the closing Back and the MainPage check keep their meaning. The service keeps up to 100 scores per board, so ten are well within its own limit and the cut to eight belongs to the page. I spell the eight rows out instead of building them from kHistoryShown, so a change to that constant shows up here as a deliberate decision.

@@ -51,6 +51,12 @@
         Ok({{"cmd", "step"}, {"frames", 1}});
         Ok({{"cmd", "key"}, {"key", "escape"}, {"down", false}});
         Ok({{"cmd", "step"}, {"frames", 1}});
+    }
+    // Moves the games service's clock one day on from where it stands, so that what is reported
+    // next carries a later date. The time is captured by value and points at nothing here.
+    void NextDay() {
+        const std::int64_t next = tl::DesktopGamesService::Clock() + 24 * 60 * 60;
+        tl::DesktopGamesService::Clock = [next] { return next; };
     }
     bool Visible(const std::string& name) { return Ok({{"cmd", "find"}, {"name", name}})["visible"] == true; }
     std::string TextOf(const std::string& name) { return Ok({{"cmd", "find"}, {"name", name}})["text"]; }
@@ -107,6 +113,27 @@
     EXPECT_EQ(TextOf("BoardHistory"), "2025-12-25   21\n2025-12-25   30\n2025-12-25   12");
     // Scores went to a single board, so no second one is shown.
     EXPECT_FALSE(Visible("Board2"));
+    Click("BTN_GAMES_CLOSE");
+
+    // Seven more scores, each a day after the one before, make ten: two more than the page lists.
+    // None of them beats the best.
+    for (int score : {22, 23, 24, 25, 26, 27, 28}) {
+        NextDay();
+        PluginManager::Instance()->PushScoreToLeaderboard(GamesIds::ScoreBoardID, score);
+    }
+    Click("BTN_LEADERBOARD");
+    ASSERT_TRUE(Visible("LeaderboardPage"));
+    // The two oldest scores have left the list. The best is one of them and still shows above it.
+    EXPECT_EQ(TextOf("BoardBest"), "Best: 30");
+    EXPECT_EQ(TextOf("BoardHistory"),
+              "2026-01-01   28\n"
+              "2025-12-31   27\n"
+              "2025-12-30   26\n"
+              "2025-12-29   25\n"
+              "2025-12-28   24\n"
+              "2025-12-27   23\n"
+              "2025-12-26   22\n"
+              "2025-12-25   21");
     Back();
     EXPECT_TRUE(Visible("MainPage"));
 }
